The reading tests for Buffer mostly get their input from Supply on an unconnected buffer, so there a read that needs more than the supplied bytes can only fail. Real input arrives from the link in pieces of arbitrary size, and no test has a successful read wait for the next piece. Please cover reads, typed values, skips and moves that span several arrivals, and a link that ends partway through a value or a nested item. The tests should also show that the link is not read more than needed. Buffer itself stays as it is.

The comment at the top of the test file says that input is given with Supply on an unconnected buffer, so any read past the supplied bytes fails. That makes the failure cases simple, but it leaves out the ordinary one. In production the incoming queue is filled by ReadBlock from the link, and a value can easily begin in one arrival and finish in the next. I want that path to succeed under test, not only to fail.

Buffer.h states the contracts that matter here. Read takes exactly the requested bytes and reads the link as needed. ReadBlock performs one read of at most ReadChunk bytes, and ReadChunk is 1024. A failed typed read yields 0 and false. Skip, MoveIn and BoundedReader all consume the same stream. With Supply alone the phrase "as needed" cannot be checked, because there is no second arrival to fetch and nothing that counts the fetches.

Take a Read of 5 bytes as the example. With 01 02 03 given by Supply on an unconnected buffer, that read has to fail, because the fourth byte has nowhere to come from. With a link that delivers 01 02 03 and then 04 05 06 07, the same read must succeed and return 01 02 03 04 05. It must leave 2 bytes available after exactly two link reads.

ScriptedPeer could supply late bytes, since it has SendAfter for bytes that arrive in two parts. I decide against it for these cases. TCP does not promise that two sends arrive as two reads, so the piece boundaries would depend on pauses and scheduling. A socket also does not tell the test how often it was read, and that count is half of what I want to pin down.

Buffer already offers the right seam: it has a constructor that takes a Transport, and the comment in Transport.h says that tests put an in-memory stream in its place. So I write a small PiecewiseLink that derives from Transport. Each ReadBinary call counts itself and hands over at most one piece. A piece longer than the requested size is delivered in parts over several calls.

When the pieces are used up, ReadBinary marks the link as unconnected and returns -1. That follows the Transport contract, where -1 stands for an error or a closed peer and leaves the link closed. I avoid returning 0, because that value means an expired time-out of 0. How Buffer treats it is a separate question that these cases do not need.

The remaining pure virtual functions need bodies, but they only have to be harmless. InputWaiting and WaitForInput return true, because either a piece or the end of the link is always ready to be read. SendBinary and SetupTLS return false, so a test that uses them by mistake with this link sees a failure instead of a false success.

The buffer owns its link through a unique_ptr, so a test has to reach the counter some other way. A helper named linkReads casts buffer.Link() back to PiecewiseLink and returns the count. The cast is safe as long as the buffer was built from arriving, which is the helper that creates the link from a list of pieces. Every use of linkReads in the new tests meets that condition.

For plain reads I use three pieces: 01 02 03, then 04 05 06 07, then 08 09. After the 5-byte read, a second read of 2 bytes must return 6 and 7 and leave the link count at 2. This matters beyond tidiness, because with a real socket an unnecessary read would block until more data or the time-out came. The third piece makes sure that such an extra read would succeed quietly, so only the count would reveal it.

ReadBlock gets a single piece of 2500 bytes. One call must make one link read, and afterwards Available must be above 0 and no greater than ReadChunk. I do not demand exactly 1024, because the contract says at most. Reading all 2500 bytes afterwards and comparing them with pattern(2500) shows that the cut pieces join up in order.

Typed values get both outcomes in one test. With big endian order and the pieces 01 and 02 03 04, ReadU32 must give 0x01020304. The last piece is 05 06, so the next ReadU32 runs into the end of the link. It must return false and set the value to 0, although the variable still holds the earlier number. I do not assert what stays queued there, since the header promises only the zero and the false for typed reads.

Skip and MoveIn fit into one case. From the pieces 01 02 03 and 04 05 06 07, skipping 1 byte and moving 4 must give the target a single block that reads 02 03 04 05, with 2 bytes left in the source. A further move of 3 bytes then meets the end of the link and must fail. The target has been read empty by then, so its Available must stay 0.

BoundedReader needs two cases. A 2-byte read under a limit of 1 must fail with zero link reads, which proves that the limit is checked before the stream is touched. A reader with limit 5 then skips its rest across both pieces, and the next byte in the buffer must be 6. In the other case a length of 6 is followed by only 41 42, so the nested Text fails and both the nested reader and its parent must report LinkFailed.

That last case has an edge worth keeping. The parent has a limit of 10, and after the 2-byte length and the nested reader of 6 it has 2 bytes remaining, so SkipRest really has something to skip. The header says that nothing is read once the link has failed, so I compare the link count before and after the call. I leave its return value unasserted, because the header does not say what it is in that situation.

@@ -2,8 +2,10 @@
  * Tests Buffer, which queues written bytes and typed values in blocks for sending and holds
  * supplied bytes in blocks for reading. Output is checked by flushing to a ScriptedPeer on
  * loopback and comparing what it received. Input is given with Supply on an unconnected buffer, so
- * any read past the supplied bytes fails. Block boundaries are checked by parsing the traffic dump
- * that CurrentLogLevel 3 writes to the log, and failures by the error lines Buffer logs.
+ * any read past the supplied bytes fails, or arrives in chosen pieces from PiecewiseLink, an
+ * in-memory link that fails once they are used up. Block boundaries are checked by parsing the
+ * traffic dump that CurrentLogLevel 3 writes to the log, and failures by the error lines Buffer
+ * logs.
  */
 #include "Buffer.h"
 #include "Log.h"
@@ -13,12 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// A link that delivers at most one of the given pieces per read, counts the reads and fails once
+// the pieces are used up, like a peer that closed.
+class PiecewiseLink : public Transport {
+public:
+    explicit PiecewiseLink(std::deque<std::vector<std::uint8_t>> pieces)
+        : pieces(std::move(pieces)) {}
+    int ReadCalls() const { return readCalls; }
+
+    int ReadBinary(std::uint8_t* area, int size) override {
+        ++readCalls;
+        if (pieces.empty()) {
+            connected = false;
+            return -1;
+        }
+        // A piece longer than size is handed over in parts.
+        std::vector<std::uint8_t>& piece = pieces.front();
+        const int count = std::min(size, static_cast<int>(piece.size()));
+        std::copy_n(piece.begin(), count, area);
+        piece.erase(piece.begin(), piece.begin() + count);
+        if (piece.empty())
+            pieces.pop_front();
+        return count;
+    }
+    bool Connect(const std::string&, const std::string&) override { return connected; }
+    void SetUseTLS(bool) override {}
+    bool SetupTLS(const TlsOptions&, const std::string&) override { return false; }
+    bool SetTimeout(int) override { return true; }
+    int Timeout() const override { return 1; }
+    void StartDeadline() override {}
+    void ClearDeadline() override {}
+    // Either a piece or the end of the link is always there to be read.
+    bool InputWaiting() const override { return true; }
+    bool WaitForInput(std::chrono::milliseconds) const override { return true; }
+    bool SendBinary(const std::uint8_t*, int) override { return false; }
+    bool Close() override {
+        connected = false;
+        return true;
+    }
+    bool IsConnected() const override { return connected; }
+
+private:
+    std::deque<std::vector<std::uint8_t>> pieces;
+    int readCalls = 0;
+    bool connected = true;
+};
+
+std::unique_ptr<Transport> arriving(std::deque<std::vector<std::uint8_t>> pieces) {
+    return std::make_unique<PiecewiseLink>(std::move(pieces));
+}
+
+// Reads made so far on the link of a buffer that was built from arriving().
+int linkReads(Buffer& buffer) {
+    return static_cast<PiecewiseLink&>(buffer.Link()).ReadCalls();
+}
 
 // Points the log at a fresh file for one test and reads it back.
 class BufferTest : public LogFixture {
@@ -168,6 +230,43 @@
     EXPECT_NE(log.find("ERROR, Buffer::Read, failed ReadBlock"), std::string::npos);
 }
 
+TEST_F(BufferTest, ReadWaitsForFurtherPiecesOnlyAsNeeded) {
+    Buffer buffer(arriving({hexBytes("01 02 03"), hexBytes("04 05 06 07"), hexBytes("08 09")}));
+    std::uint8_t area[5] = {};
+    ASSERT_TRUE(buffer.Read(area, 5));
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + 5), hexBytes("01 02 03 04 05"));
+    EXPECT_EQ(buffer.Available(), 2u);
+    EXPECT_EQ(linkReads(buffer), 2);
+    // The 2 bytes left over are enough, so the third piece stays on the link.
+    ASSERT_TRUE(buffer.Read(area, 2));
+    EXPECT_EQ(area[0], 6);
+    EXPECT_EQ(area[1], 7);
+    EXPECT_EQ(linkReads(buffer), 2);
+}
+
+TEST_F(BufferTest, ReadBlockTakesOneReadOfAtMostOneChunk) {
+    auto bytes = pattern(2500);
+    Buffer buffer(arriving({bytes}));
+    ASSERT_TRUE(buffer.ReadBlock());
+    EXPECT_EQ(linkReads(buffer), 1);
+    EXPECT_GT(buffer.Available(), 0u);
+    EXPECT_LE(buffer.Available(), static_cast<std::uint32_t>(Buffer::ReadChunk));
+    std::vector<std::uint8_t> area(2500);
+    ASSERT_TRUE(buffer.Read(area.data(), 2500));
+    EXPECT_EQ(area, bytes);
+}
+
+TEST_F(BufferTest, TypedReadSpansPiecesAndYieldsZeroWhenCutOff) {
+    Buffer buffer(arriving({hexBytes("01"), hexBytes("02 03 04"), hexBytes("05 06")}));
+    buffer.SetReadOrder(Buffer::BigEndian);
+    std::uint32_t value = 0;
+    EXPECT_TRUE(buffer.ReadU32(value));
+    EXPECT_EQ(value, 0x01020304u);
+    // Only 2 of the next 4 bytes arrive; the old value must not survive.
+    EXPECT_FALSE(buffer.ReadU32(value));
+    EXPECT_EQ(value, 0u);
+}
+
 TEST_F(BufferTest, MoveOutRefusesMoreThanQueued) {
     Buffer source, target;
     source.Write(pattern(6).data(), 6);
@@ -207,6 +306,21 @@
     EXPECT_FALSE(value.MoveIn(link, 3));
     EXPECT_NE(logText().find("ERROR, Buffer::MoveIn, in->Read"), std::string::npos);
     EXPECT_EQ(value.Available(), 4u);
+}
+
+TEST_F(BufferTest, SkipAndMoveInTakeBytesStillOnTheLink) {
+    Buffer source(arriving({hexBytes("01 02 03"), hexBytes("04 05 06 07")}));
+    Buffer value;
+    ASSERT_TRUE(source.Skip(1));
+    ASSERT_TRUE(value.MoveIn(source, 4));
+    EXPECT_EQ(value.IncomingBlockCount(), 1u);
+    EXPECT_EQ(source.Available(), 2u);
+    std::uint8_t area[4] = {};
+    ASSERT_TRUE(value.Read(area, 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(area, area + 4), hexBytes("02 03 04 05"));
+    // The link ends before a third byte comes.
+    EXPECT_FALSE(value.MoveIn(source, 3));
+    EXPECT_EQ(value.Available(), 0u);
 }
 
 TEST_F(BufferTest, DeclaredLengthAloneDoesNotAllocate) {
@@ -243,4 +357,40 @@
     EXPECT_FALSE(item.LinkFailed());
 }
 
+TEST_F(BufferTest, BoundedReaderReadsTheLinkOnlyWithinItsLimit) {
+    Buffer buffer(arriving({hexBytes("01 02 03"), hexBytes("04 05 06 07")}));
+    BoundedReader narrow(buffer, 1);
+    std::uint16_t wide = 0;
+    EXPECT_FALSE(narrow.U16(wide));
+    EXPECT_EQ(linkReads(buffer), 0);
+    EXPECT_FALSE(narrow.LinkFailed());
+    // The rest of this item ends inside the second piece.
+    BoundedReader item(buffer, 5);
+    EXPECT_TRUE(item.SkipRest());
+    EXPECT_EQ(item.Remaining(), 0u);
+    std::uint8_t next = 0;
+    ASSERT_TRUE(buffer.ReadU8(next));
+    EXPECT_EQ(next, 6);
+}
+
+TEST_F(BufferTest, LinkFailureInASubReaderReachesItsParent) {
+    Buffer buffer(arriving({hexBytes("00 06 41 42")}));
+    buffer.SetReadOrder(Buffer::BigEndian);
+    BoundedReader item(buffer, 10);
+    std::uint16_t length = 0;
+    ASSERT_TRUE(item.U16(length));
+    ASSERT_EQ(length, 6u);
+    BoundedReader body = item.Sub(length);
+    EXPECT_EQ(item.Remaining(), 2u);
+    EXPECT_FALSE(item.LinkFailed());
+    std::string text;
+    EXPECT_FALSE(body.Text(length, text));
+    EXPECT_TRUE(body.LinkFailed());
+    EXPECT_TRUE(item.LinkFailed());
+    // The parent still has 2 bytes to go but must leave the failed link alone.
+    const int reads = linkReads(buffer);
+    item.SkipRest();
+    EXPECT_EQ(linkReads(buffer), reads);
+}
+
 } // namespace
